The new-project dialog decides whether "创建" is available from the state of the disk, but it looks at the disk only when the template, name or location changes. If a folder is created or deleted while the dialog is open, the button and message stay wrong. A name that is now taken can still be accepted, and a location that now exists stays refused until the user edits a field.

The button and message should be right again when the user returns to the designer, after the folder chooser closes, and when "创建" is clicked. A chosen template file that has since been deleted should also block creation, with the existing request to choose a template.

The checks in validate() are partly about text and partly about the disk. QFileInfo(location).isDir() and hasEntry(QDir(location), name) ask the file system, and their answers can change without any keystroke. The text signals of m_name and m_location lead to validate(), so the result is as old as the last change in the dialog. The create button is connected straight to QDialog::accept, and the comment there says that only the disabled state holds back invalid input. That is sound only while the disk stands still.

Take the location /srv/projects, which exists, and the name Pump, which is free. validate() leaves the error empty and enables the button. The user switches to a file manager and creates /srv/projects/Pump, then returns and clicks 创建. Under the present lines the dialog accepts, and the main window reads a name and a location that already clash. With the new connection, the return to the application runs validate(), hasEntry() is true, the clash message appears and the button is disabled. If the folder appears without any switch of application, the click itself runs the same check and the dialog stays open.

The opposite direction is just as awkward. If the typed location is /srv/new and that folder is missing, the dialog reports that the location does not exist. The user creates the folder elsewhere and comes back, but the button is still disabled. A disabled button cannot be clicked, so a check at click time alone would not help here. The user would have to change a field and change it back. This is why I want a check on activation as well as one on the click.

The folder chooser has its own variant of this. onBrowseLocation() relies on the text change to trigger validation. Suppose the user opens the chooser with /srv/new in the field, creates that folder inside the chooser and selects it. The result equals the text already in m_location, and QLineEdit emits no textChanged() when the text does not change. The old error therefore stays, although the user has just chosen a valid folder. Calling validate() after the chooser returns fixes that. I call it for a cancelled chooser too, because folders can be created or removed there before cancelling. When the text does change, validate() runs twice, which costs only a few file queries.

For the activation check I considered overriding an event handler such as changeEvent(), but that needs a declaration in the class and I want to leave its interface alone. QFileSystemWatcher is another option, but it would have to follow every location the user types, including folders that do not exist yet. The applicationStateChanged signal of QGuiApplication fits better: leaving for a file manager and returning is exactly the moment when the answer is likely to be stale. I react only to Qt::ApplicationActive, since there is no point in checking while the user is away.

For the click, a small lambda runs validate() and then accepts only if m_error is empty. It belongs on the button and not in an override of accept(), because code that calls accept() on the dialog directly then keeps its present behaviour. Pressing Enter goes through the default button, so it takes the same path. If the check fails, the label and button are already updated by validate(), so the lambda needs no message of its own.

File templates have the same weakness. Their id is the tpl_file: prefix followed by an absolute path, recorded when the list is filled, and the file can be deleted afterwards. A helper takes the path back out of the id and asks whether it is still a file. An id without the prefix, such as "hmi", names no file and always passes. Because the prefix is now both written and read, I give it one definition, and the resulting ids stay the same.

When the file is gone I reuse the text that asks for a template, because choosing another one is what the user has to do. The row stays in the list; rebuilding the list on activation could move the user's selection, which seems worse than one dead entry. The new test sits after the location test and before the clash test, so the earlier errors keep their priority.

This does not close every gap in time. Something can still change between the click and the moment the main window creates the project, so the creation code still has to cope with a failure. The aim is that the dialog does not knowingly offer an outdated answer.

Tests should pin down each trigger separately. One creates the clashing folder after the dialog is valid, clicks createButton() and expects no acceptance and a non-empty validationError(). One creates a missing location, emits applicationStateChanged with Qt::ApplicationActive and expects the button to be enabled. One uses a prompt handler whose getExistingDirectory() creates the folder and returns the path already in the field. A last one deletes the selected .tarn file before the click.

@@ -2,7 +2,9 @@
  * Collects the name, folder, template and resolution for a new project; it creates nothing itself,
  * and the caller reads the getters after acceptance. Choosing a category refills the template
  * list, choosing a template sets the id, and changes to template, name or location end in
- * validate(), which alone decides whether the create button is enabled. The resolution stays
+ * validate(), which alone decides whether the create button is enabled. Its answer also depends on
+ * files and folders that can change while the dialog is open, so it runs again when the user
+ * returns to the designer, after browsing, and when the create button is clicked. The resolution stays
  * outside that check because its values come from presets or range-limited spin boxes. The widgets
  * must be built and connected before the lists are filled, since the first selections run the same
  * slots as the user's clicks.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,18 @@
 // works because each set is used on a different list; do not mix them on one item.
 enum TemplateRole { TemplateIdRole = Qt::UserRole, TemplateDescriptionRole, TemplateNameRole };
 enum ResolutionRole { WidthRole = Qt::UserRole, HeightRole };
+
+// Starts the id of a template that is a file; the absolute path of the file follows it.
+const QLatin1String templateFilePrefix("tpl_file:");
+
+// False only for a file template whose file has gone since the list was filled. A built-in id names
+// no file and is always available.
+bool templateAvailable(const QString &id)
+{
+    if (!id.startsWith(templateFilePrefix))
+        return true;
+    return QFileInfo(id.mid(templateFilePrefix.size())).isFile();
+}
 
 // Any entry counts, a dangling link too: creating the folder there would fail.
 bool hasEntry(const QDir &dir, const QString &name)
@@ -236,8 +251,19 @@
     connect(browse, &QToolButton::clicked, this, &NewProjectDialog::onBrowseLocation);
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectDialog::onProjectNameChanged);
     connect(m_location, &QLineEdit::textChanged, this, &NewProjectDialog::validate);
-    // Accepts directly; what holds back invalid input is that validate() has disabled the button.
-    connect(m_create, &QPushButton::clicked, this, &QDialog::accept);
+    // An enabled button only tells that the input was valid at the last check. The disk may have
+    // changed since, so the click checks once more and leaves the dialog open if there is an error.
+    connect(m_create, &QPushButton::clicked, this, [this] {
+        validate();
+        if (m_error.isEmpty())
+            accept();
+    });
+    // The user may have created or deleted folders in another program. Checking on return also
+    // enables a disabled button again, which the click above could not do.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            validate();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -315,7 +341,7 @@
         // The prefix tells a file template from a built-in id, and the absolute path keeps the id
         // independent of the working directory. The name is escaped only for the description, so
         // "A&B" stays as it is in the list.
-        addTemplate(QStringLiteral("tpl_file:") + file.absoluteFilePath(), name,
+        addTemplate(templateFilePrefix + file.absoluteFilePath(), name,
                     tr("模板工程").toHtmlEscaped() + QStringLiteral("<br/><br/><b>%1</b>").arg(name.toHtmlEscaped()));
     }
     if (m_templates->count() > 0)
@@ -371,10 +397,12 @@
                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                               : m_location->text();
     const QString chosen = Prompts::handler()->getExistingDirectory(this, tr("选择存储路径"), start);
-    // An empty result keeps the present path. Otherwise the text change triggers validate()
-    // through the connected signal.
+    // An empty result keeps the present path. validate() is called in both cases: folders can be
+    // created or removed from within the chooser, and setting the path that is already shown emits
+    // no textChanged().
     if (!chosen.isEmpty())
         m_location->setText(chosen);
+    validate();
 }
 
 void NewProjectDialog::onProjectNameChanged(const QString &)
@@ -431,6 +459,8 @@
         error = tr("请选择存储路径。");
     else if (!QFileInfo(location).isDir() && (location != defaultLocation() || QFileInfo::exists(location)))
         error = tr("存储路径不存在，请选择有效目录。");
+    else if (!templateAvailable(m_templateId))
+        error = tr("请选择一个工程模板。");
     else if (hasEntry(QDir(location), name))
         error = tr("该路径下已存在同名目录，请修改工程名称。");
     // Message, label and button are updated together on every run, so a cleared error also hides
